A benchmark that starts the module reports a time even when the work it is named after never happened. If the first sample is not completed, a network entry does not open, or a reader or tablet gets nothing, the run still prints a figure, usually a flatteringly small one, under a label such as "8 tablets". Each benchmark that starts the module should confirm that its work took place, and should show an error instead of a time when it did not. The confirmation must stay outside the timed loop as far as possible, so that valid figures remain comparable.

The benchmarks that start the module all begin with `StartModule`, which resets the scripted Win32 layer, installs the fake host, serves fixed values and calls `SampleFlightState` once. It then sets `dataReady` to 0 and returns nothing. Whether that first sample completed is known for a moment, because the sampler sets `dataReady` only when the whole snapshot is written. The next statement overwrites the answer, so every benchmark continues as if the sample had succeeded.

The same pattern repeats further on. `BM_ConvertFlightState` passes the result of `ConvertFlightState` to `DoNotOptimize` and never looks at it, although false means that the snapshot was left unchanged. Both network benchmarks call `OpenNetworkOutputs` and ignore the number of ready entries that it returns. A benchmark cannot fail under these lines. It can only become faster, which is the worst way for a measurement to go wrong, because it looks like an improvement.

Suppose the variable service is missing from the installed services, or one served value is not finite. `SampleFlightState` then leaves `dataReady` at 0. Under the present lines `BM_FrameHookSampling` still runs its loop, and each iteration times an abandoned sample. The result is labelled "generation 2" like a good one. With the check in `StartModule`, `dataReady` is compared with 1 before it is cleared. The benchmark then reports "the first sample did not complete" and returns without entering its loop.

I want the failure to go through `state.SkipWithError`, which is the benchmark library's own way to mark a run as invalid. The library prints the message in place of the timings, and the other benchmarks still run. An `assert` would disappear in an optimised build, which is the build where benchmarks are normally run. An abort would lose the remaining results. For this, `StartModule` takes the `benchmark::State` and returns a bool, so that each caller can return early.

A good first sample does not prove that the loop did its work, so the two hook benchmarks need their own check. The sampler counts completed samples in `samplesTaken`, which is enough for both. I read it before the loop and again afterwards. The idle benchmark requires no change, because a frame that sampled was not idle. The sampling benchmark requires the difference to equal `state.iterations()`.

With 1000 iterations and a working host, the counter probably goes from 1 to 1001, and the difference of 1000 matches. If the hook stopped sampling after the first frame, the difference would be 1 and the run would be reported as an error. The counter is a `uint32_t`, so I cast the iteration count to the same type. Unsigned subtraction then stays correct even if the counter wraps. Nothing is added inside either loop.

`BM_ConvertFlightState` is the one case where something has to go into the loop, because the conversion reports success only through its return value. I combine each result into one bool and still pass that bool to `DoNotOptimize`. The added cost is one logical operation on a value that the call returns anyway, which is small beside a conversion of the whole snapshot. Checking only a single call after the loop would avoid even that, but it would say nothing about the timed calls.

`BM_ComposeRecords` already adds up the composed bytes for its rate, so a total of zero is a sufficient sign that no text was produced. The snapshot and the mask are the same in every iteration, so either all iterations compose text or none does. I do not compare the length with a fixed number, because that would make the benchmark fail whenever a record format legitimately changes. Exact text belongs in the unit tests.

The cycle benchmarks are harder, since `ComposeCycle` returns nothing and recording is switched off to keep allocations out of the measurement. Leaving recording on during the loop would distort the figures and use memory without limit. Instead I run one more cycle after the loop with `record` set to true and look at what was kept. A small helper, `RunRecorded`, switches recording on, runs the step and switches it off again. The library has stopped its clock by then, so the extra cycle is not timed.

Running the recorded cycle after the loop rather than before it has a second benefit. It shows the state in which the loop ended. If the module had dropped a TCP reader during the run, that reader's `received` would be empty in the last cycle and the benchmark would fail. A check before the loop would accept the same run. It would also move the acceptance of the clients out of the first timed iteration, which is a change I do not need to make.

For the plain cycle I require that the serial line received bytes. For the cycle with every output I require bytes on the serial line, at least one datagram, and text at each of the `kMaxTcpClients` readers. These conditions match the claim in the label, "serial, UDP and 8 TCP readers", and they do not depend on the content of the text.

The feed step has the most that can go wrong unnoticed, because its tablets exist only if their announcements are understood. If parsing failed for all eight, the present loop would send to the two fixed addresses only and still be labelled "8 tablets". I collect the distinct destinations of one recorded step and compare their number with 2 plus `kMaxTablets`, which is 10. In the failing example the set holds 2 destinations, so the run is an error. With all tablets found it holds 10 and the timing stands. I count destinations rather than datagrams, so that adding a message to the feed does not break the check.

Both network benchmarks fill `networkEntries` with the same statements before they open the outputs. Since both now need the same comparison of ready and configured entries, I put these steps into one helper, `OpenEntries`, which takes the count from the array itself. The hand-written counts 2 and 3 disappear. If an entry is not ready, the helper closes whatever did open before it reports the error. The clients and announcements are still scripted before the outputs are opened.

A few smaller things follow. The opening comment says that neither side records anything, which is now true only while the clock runs, so it has to say that. The comment on `StartModule` speaks of a generation-2 host although the generation is a parameter, and I correct it while the signature changes. `std::string` is already used through `std::to_string`, so I include its header directly along with `<set>` and `<cstddef>`. To try the checks by hand, it should be enough to switch off `services.variables` or to spoil the announcement text, and to see an error where a time stood before.

@@ -1,9 +1,13 @@
 // What the module costs per frame, per sample and per cycle, with the stand-in answering the platform and
-// the fake host serving the variables (neither recording anything).
+// the fake host serving the variables (neither recording anything while the clock runs). A benchmark whose
+// work did not happen reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "fake_host.h"
 #include "host/linkage.h"
@@ -26,8 +30,9 @@
 
 constexpr SentenceMask kEveryRecord = 0x1FEFF;
 
-// A running module on a generation-2 host over Munich at 22 knots, after one completed sample.
-void StartModule(int32_t generation) {
+// A running module on a host of the generation given, over Munich at 22 knots, after one completed sample.
+// False, with the benchmark marked as failed, when that sample did not complete.
+bool StartModule(benchmark::State& state, int32_t generation) {
     standin::Reset();
     standin::S().record = false;
     fakehost::Services services;
@@ -52,35 +57,81 @@
     threadRunning = 1; // an output thread exists
     sampleRequested = 1;
     SampleFlightState();
+    const bool sampled = dataReady == 1;
     dataReady = 0;
+    if (!sampled) {
+        state.SkipWithError("the first sample did not complete");
+    }
+    return sampled;
+}
+
+// Configures the network entries and opens them. False, with the benchmark marked as failed and everything
+// closed again, when one of them is not ready.
+template <std::size_t kCount>
+bool OpenEntries(benchmark::State& state, const NetworkEntry (&entries)[kCount]) {
+    networkEntryCount = static_cast<int32_t>(kCount);
+    std::copy(std::begin(entries), std::end(entries), networkEntries);
+    if (OpenNetworkOutputs() == networkEntryCount) {
+        return true;
+    }
+    CloseNetworkOutputs();
+    state.SkipWithError("a network entry did not open");
+    return false;
+}
+
+// Runs the step once more with the stand-in keeping what is sent, for a look at it after the timed loop.
+template <typename Step>
+void RunRecorded(Step step) {
+    standin::S().record = true;
+    step();
+    standin::S().record = false;
 }
 
 // The hook on a frame that has nothing to do: the steady state between samples.
 void BM_FrameHookIdle(benchmark::State& state) {
-    StartModule(2);
+    if (!StartModule(state, 2)) {
+        return;
+    }
+    const uint32_t takenBefore = samplesTaken;
     for (auto _ : state) {
         FrameHook(0, 0);
+    }
+    if (samplesTaken != takenBefore) {
+        state.SkipWithError("an idle frame took a sample");
     }
 }
 BENCHMARK(BM_FrameHookIdle);
 
 // The hook on a frame that samples: registration done, 16, 20 or 22 reads through the host and the fix.
 void BM_FrameHookSampling(benchmark::State& state) {
-    StartModule(static_cast<int32_t>(state.range(0)));
+    if (!StartModule(state, static_cast<int32_t>(state.range(0)))) {
+        return;
+    }
+    const uint32_t takenBefore = samplesTaken;
     for (auto _ : state) {
         sampleRequested = 1;
         dataReady = 0;
         FrameHook(0, 0);
     }
+    if (samplesTaken - takenBefore != static_cast<uint32_t>(state.iterations())) {
+        state.SkipWithError("a frame did not complete its sample");
+    }
     state.SetLabel("generation " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_FrameHookSampling)->Arg(0)->Arg(2);
 
 // The conversion alone, without the host's reads.
 void BM_ConvertFlightState(benchmark::State& state) {
-    StartModule(2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ConvertFlightState(759000));
+    if (!StartModule(state, 2)) {
+        return;
+    }
+    bool converted = true;
+    for (auto _ : state) {
+        converted = ConvertFlightState(759000) && converted;
+        benchmark::DoNotOptimize(converted);
+    }
+    if (!converted) {
+        state.SkipWithError("a conversion was refused");
     }
 }
 BENCHMARK(BM_ConvertFlightState);
@@ -99,7 +150,9 @@
 
 // One cycle's text in the buffer; bytes per second is the composing rate.
 void BM_ComposeRecords(benchmark::State& state) {
-    StartModule(2);
+    if (!StartModule(state, 2)) {
+        return;
+    }
     sentenceMask = static_cast<SentenceMask>(state.range(0));
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -107,6 +160,9 @@
         benchmark::DoNotOptimize(length);
         bytes += length;
     }
+    if (bytes <= 0) {
+        state.SkipWithError("no text was composed");
+    }
     state.SetBytesProcessed(bytes);
     state.SetLabel(sentenceMask == kSentenceRmc ? "RMC only" : "every record");
 }
@@ -114,10 +170,16 @@
 
 // A whole cycle as the output thread runs it: completion check, hundredths, records, the write's start.
 void BM_ComposeCycle(benchmark::State& state) {
-    StartModule(2);
+    if (!StartModule(state, 2)) {
+        return;
+    }
     sentenceMask = static_cast<SentenceMask>(state.range(0));
     for (auto _ : state) {
         ComposeCycle(navSnapshot);
+    }
+    RunRecorded([] { ComposeCycle(navSnapshot); });
+    if (standin::Written().empty()) {
+        state.SkipWithError("the serial line got no text");
     }
     state.SetLabel(sentenceMask == kSentenceRmc ? "RMC only" : "every record");
 }
@@ -125,15 +187,24 @@
 
 // A cycle with every output of the line's text: the serial line, NMEA over UDP and to eight TCP readers.
 void BM_ComposeCycleEveryOutput(benchmark::State& state) {
-    StartModule(2);
+    if (!StartModule(state, 2)) {
+        return;
+    }
     sentenceMask = kEveryRecord;
     const NetworkEntry entries[] = {{kNetworkUdp, 0x7F000001, 10110}, {kNetworkTcp, 0x7F000001, 10110}};
-    networkEntryCount = 2;
-    std::copy(std::begin(entries), std::end(entries), networkEntries);
     standin::S().clients.resize(kMaxTcpClients);
-    OpenNetworkOutputs();
+    if (!OpenEntries(state, entries)) {
+        return;
+    }
     for (auto _ : state) {
         ComposeCycle(navSnapshot);
+    }
+    RunRecorded([] { ComposeCycle(navSnapshot); });
+    const auto& clients = standin::S().clients;
+    const auto reached = [](const standin::Client& client) { return !client.received.empty(); };
+    if (standin::Written().empty() || standin::S().datagrams.empty() ||
+        !std::all_of(clients.begin(), clients.end(), reached)) {
+        state.SkipWithError("an output got no text");
     }
     CloseNetworkOutputs();
     state.SetLabel("every record, serial, UDP and 8 TCP readers");
@@ -144,23 +215,37 @@
 // reports of the last step's datagrams read, ForeFlight's listener polled, then the EFB lines and the GDL 90
 // frames to an entry of each and to eight tablets found by their announcements.
 void BM_FeedStep(benchmark::State& state) {
-    StartModule(2);
+    if (!StartModule(state, 2)) {
+        return;
+    }
     const NetworkEntry entries[] = {{kNetworkXgps, 0x7F000001, 49002},
                                     {kNetworkGdl90, 0x7F000001, 4000},
                                     {kNetworkGdl90, 0, kDiscoveryDefaultPort}};
-    networkEntryCount = 3;
-    std::copy(std::begin(entries), std::end(entries), networkEntries);
     for (int tablet = 0; tablet < kMaxTablets; ++tablet) {
         standin::S().incoming.push_back({kDiscoveryDefaultPort,
                                          "192.168.1." + std::to_string(tablet + 10) + ":1",
                                          R"({"App":"ForeFlight","GDL90":{"port":4000}})"});
     }
-    OpenNetworkOutputs();
+    if (!OpenEntries(state, entries)) {
+        return;
+    }
     PollNetwork(0); // the tablets are found
     const Gdl90Status status = {Gdl90SecondsOfDay(navSnapshot), true};
-    for (auto _ : state) {
+    const auto step = [&status] {
         PollNetwork(1000);
         SendFeedRecords(kFeedHeartbeat | kFeedPosition | kFeedAttitude, status, navSnapshot);
+    };
+    for (auto _ : state) {
+        step();
+    }
+    RunRecorded(step);
+    std::set<std::string> destinations;
+    for (const auto& datagram : standin::S().datagrams) {
+        destinations.insert(datagram.to);
+    }
+    // The two entries with an address of their own, and every tablet.
+    if (destinations.size() != static_cast<std::size_t>(2 + kMaxTablets)) {
+        state.SkipWithError("the feeds did not reach every entry and tablet");
     }
     CloseNetworkOutputs();
     state.SetLabel("EFB and GDL 90, 8 tablets, every record");
